The GL state cache is only right while nothing else changes the GL state it tracks. If other code flips depth writing or blending directly, the cache skips a call it should have made, and meshes draw wrongly with nothing pointing at the cause.

Please add a build option, VERIFY_GL_STATE_CACHE, for tracking this down. With it defined, the program should stop with a message when blending, depth writing, colour material, point smoothing or texturing is on in GL while the cache relies on it being off, or the reverse. Without it, the GL calls must stay as they are today.

The cache saves GL calls by trusting its own record. SetDepthWrite, ApplyBlendMode and ApplySwitch all start by comparing the requested value with the cached one, and they return early when the two agree. The comment at the top of the file already states the condition for this: the cache stays right only while nothing else changes that GL state between Applies. Nothing checks that condition, so breaking it has no immediate symptom at the place where it is broken.

Depth writing shows the problem well. Suppose m_bDepthWrite is 1 and some drawing code calls glDepthMask(GL_FALSE) directly without restoring it. The next SetDepthWrite(1) finds that both sides of its comparison are true and returns. GL still has depth writing off, so the following meshes leave no depth behind them. The visible fault is wrong occlusion, probably some distance from the code that caused it. With the option on, the same call first reads GL_DEPTH_WRITEMASK, finds it off while the cache says on, prints both values and aborts.

ApplySwitch has the same weakness in the other direction. If cached is 0 for GL_TEXTURE_2D while other code has left texturing enabled, a request for 0 returns early and the mesh is drawn with texturing on. Under the option, VerifyCached asks IsEnabled(GL_TEXTURE_2D), gets true against a cached false, and stops with a message that says the state is cached as off but GL has it on.

One alternative is to repair the cache silently by reading GL again before every comparison. That would hide the offending code instead of exposing it, and it would add a GL query to every comparison, which works against the purpose of the cache. State queries can be expensive on some drivers, so I want them only in a build where somebody has asked for them. That is why this is a compile-time option that is off by default, and not a permanent check.

I prefer a message followed by std::abort to a plain assert. An assert disappears when NDEBUG is defined, so a person who turns on the option in a release build would get no checking and would not know it. Whoever defines VERIFY_GL_STATE_CACHE has asked for the check explicitly, so it should work in whatever kind of build that is. The message names the GL state, because a bare failed condition inside the shared ApplySwitch would not say which capability is wrong.

The check belongs directly before each comparison that relies on a cached value. This covers a SetDepthWrite call made on its own as well as one made while a material is applied, and GalaxyEffect does use SetDepthWrite directly on its cache. It also means that the first use after a Reset is checked against the values Reset assumes, which catches a pass that starts with GL in a different state. The check goes through the cache's own m_gl table, so it questions the same GL that the cache issues its calls to.

Blending needs more care, because the cache holds a mode and not a flag. Modes 1 to 4 mean that blending is on, while 0 and unknown values mean that it is off. ApplyBlendMode already has that test inline as known, so I move it into IsBlendingMode and use it for both the requested and the cached mode. For a cached mode of 2 the check expects GL_BLEND to be on, and for a cached mode of 7 it expects it to be off, because mode 7 disables blending when it is applied.

The cached mode -1 is the exception. Capture records it when it finds blending enabled, so that the next material issues its blend state whatever it asks for. The cache therefore relies on nothing in that case, and I skip the check. Treating -1 as an ordinary mode would make IsBlendingMode answer false, and the check would abort right after a perfectly correct Capture.

The check compares on and off states only. The function table has IsEnabled and GetBooleanv but no integer query, so it cannot report which blend factors or which texture name GL holds. Widening the table would mean changing the struct that the tests also fill, which is too much for a diagnostic aid. The comment at the top should say plainly that the check is about on and off states, so that nobody reads more into a clean run.

In a normal build kVerifyStateCache is false and VerifyCached returns before it makes any query, so existing tests that count GL calls see the same sequence. Keeping the body compiled in both builds, instead of hiding it behind the preprocessor, stops it from going stale. A test built with the option should change one state behind the cache and expect the process to die with the name of that state. It should also pin that applying a material after Capture with blending enabled passes. Its fake IsEnabled and GetBooleanv have to follow the Enable, Disable and DepthMask calls, otherwise the check will object to the fake itself.

@@ -4,11 +4,23 @@
  * point smoothing, texturing and the bound texture. The cache calls GL through a table of function
  * pointers, which DirectGLStateFunctions fills with the real calls. Each Apply compares a material
  * field with the cached value, calls GL only on a difference, and then updates the cache. The
- * cache stays right only while nothing else changes that GL state between Applies.
+ * cache stays right only while nothing else changes that GL state between Applies. Building with
+ * VERIFY_GL_STATE_CACHE defined checks this: before a cached on or off state is relied on, it is
+ * compared with what GL holds, and a difference is printed and ends the program. The queries are
+ * slow, so the option is meant for tracking down drawing faults only.
  */
 #include "GLMaterial.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+#ifdef VERIFY_GL_STATE_CACHE
+const bool kVerifyStateCache = true;
+#else
+const bool kVerifyStateCache = false;
+#endif
 
 // Returns 0 for n of 1 or less. For 300, eight shifts reach 1, so it gives 8.
 int FloorLog2(int n)
@@ -35,6 +47,43 @@
 void GLAPIENTRY BindTextureCall(GLenum target, GLuint texture) { glBindTexture(target, texture); }
 GLboolean GLAPIENTRY IsEnabledCall(GLenum cap) { return glIsEnabled(cap); }
 void GLAPIENTRY GetBooleanvCall(GLenum name, GLboolean* values) { glGetBooleanv(name, values); }
+
+// True for modes 1 to 4, which enable blending; 0, -1 and any other value disable it.
+bool IsBlendingMode(int mode)
+{
+    return mode > BlendNone && mode <= BlendAddAlpha;
+}
+
+const char* StateName(GLenum state)
+{
+    switch (state) {
+    case GL_BLEND: return "GL_BLEND";
+    case GL_DEPTH_WRITEMASK: return "GL_DEPTH_WRITEMASK";
+    case GL_COLOR_MATERIAL: return "GL_COLOR_MATERIAL";
+    case GL_POINT_SMOOTH: return "GL_POINT_SMOOTH";
+    case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
+    default: return "unknown state";
+    }
+}
+
+// Ends the program when GL does not hold the cached on or off state. Does nothing, and queries
+// nothing, unless VERIFY_GL_STATE_CACHE is defined.
+void VerifyCached(const GLStateFunctions& gl, GLenum state, bool cached)
+{
+    if (!kVerifyStateCache)
+        return;
+    GLboolean actual = GL_TRUE;
+    // The depth mask is not a capability, so IsEnabled does not accept it.
+    if (state == GL_DEPTH_WRITEMASK)
+        gl.GetBooleanv(state, &actual);
+    else
+        actual = gl.IsEnabled(state);
+    if ((actual != GL_FALSE) == cached)
+        return;
+    std::fprintf(stderr, "GL state cache: %s is cached as %s but GL has it %s\n",
+                 StateName(state), cached ? "on" : "off", actual ? "on" : "off");
+    std::abort();
+}
 
 }
 
@@ -105,6 +154,7 @@
 
 void CGLStateCache::SetDepthWrite(int flag)
 {
+    VerifyCached(*m_gl, GL_DEPTH_WRITEMASK, m_bDepthWrite != 0);
     // Only on or off matters, so any nonzero flag counts as on.
     if ((flag != 0) == (m_bDepthWrite != 0))
         return;
@@ -114,6 +164,10 @@
 
 void CGLStateCache::ApplyBlendMode(int mode)
 {
+    // Capture records an enabled blend as -1, so that the blend state is issued whatever the
+    // material asks for. Nothing is relied on then, so there is nothing to verify.
+    if (m_nBlendMode != -1)
+        VerifyCached(*m_gl, GL_BLEND, IsBlendingMode(m_nBlendMode));
     if (mode == m_nBlendMode)
         return;
     // Source and destination factors by mode; a mode outside the table blends as none.
@@ -124,7 +178,7 @@
                                          {GL_SRC_ALPHA, GL_ONE}};
     // Modes 1 to 4 enable blending. 0, -1 and any other value disable it and use the first row, so
     // mode 3, for example, sets (ZERO, SRC_COLOR).
-    const bool known = mode > BlendNone && mode <= BlendAddAlpha;
+    const bool known = IsBlendingMode(mode);
     if (known)
         m_gl->Enable(GL_BLEND);
     else
@@ -136,6 +190,7 @@
 
 void CGLStateCache::ApplySwitch(int& cached, int wanted, GLenum cap)
 {
+    VerifyCached(*m_gl, cap, cached != 0);
     if ((wanted != 0) == (cached != 0))
         return;
     if (wanted)
